normalize_whitespace copies ill-formed UTF-8 into its result unchanged, so a body built from a badly encoded or truncated text is not valid UTF-8 itself. The extension taken from a title already gets U+FFFD in that situation, so the two can disagree within one document. Body text should come out as valid UTF-8 whatever bytes go in, with one U+FFFD standing for each ill-formed sequence and counting as part of a word. The space reserved for the result should still be enough. Well-formed text must give the same result as today.

normalize_whitespace walks the text one character at a time. It takes ASCII bytes directly and decodes everything else with U8_NEXT. That macro sets c to a negative value when the bytes are ill-formed, and the present test `c >= 0 && is_unicode_space(c)` lets such a value fall through to the append. The append copies the source bytes from start to i, so the bad bytes land in the result exactly as they came. The comment there says this is intended.

The trouble is what the result is used for. The extractor assigns it to a document's body, which goes into the index as text. The engine's reader of stored documents checks text values as UTF-8 and returns an error for damaged data, so a body with one stray byte could probably be stored and then fail when it is read back. The text decoders probably deliver valid UTF-8 most of the time, but this function accepts any string_view and is the last step before the body is set, so it is a sensible place to guarantee it.

There is also an inconsistency within the same code. ext_from_title passes a non-ASCII extension through icu::UnicodeString::fromUTF8, which substitutes U+FFFD for ill-formed input. The extension of a document is therefore repaired while its body is not. I want one rule for both, and ICU's substitution is the one to follow because it already applies to the extension.

Take the six bytes of "caf", 0xE9, a space and "2", which is what Latin-1 text looks like when it is taken for UTF-8. At 0xE9 the macro expects a continuation byte, finds the space and reports an ill-formed sequence of one byte. Today the result is the same six bytes, 0xE9 included. With the new behaviour 0xE9 becomes EF BF BD, and the space and the "2" follow as before, so the result is eight valid bytes. The space after the bad byte is still recognised, because the macro does not consume it.

I considered dropping the ill-formed bytes. That would join the letters on either side of them into a word that never stood in the text, and it would hide the damage from anyone reading a preview. Rejecting the whole text is worse, since the function has no error to return and one bad byte should not cost a document its body. A replacement character keeps the word boundaries and shows where something was lost.

I also considered repairing the text into a temporary string first and normalising that. It is simple, but it needs a second buffer as large as the text whenever there is something to repair. Substituting during the walk avoids the buffer, because the walk already knows where each ill-formed sequence begins and ends.

The reservation needs attention. The present code reserves text.size() and justifies it by saying that a run of white space never grows. That argument fails once a single bad byte can turn into three. For two spaces, two 0xFF bytes and a final space, the input is five bytes. Today's result is the two 0xFF bytes, whereas the new result is two replacement characters, which take six bytes, so a reservation of five would be too small.

The string would grow by itself, so this is not a question of correctness. Still, the comment promises enough room for the whole result, and I prefer to keep that promise. A small helper, repaired_size, gives the length of the text with its replacements and before any white space is collapsed. For the five-byte example that is nine bytes, which covers the six that are written. When is_valid accepts the text the helper returns text.size() at once, so well-formed text costs one validity check on top of the walk and reserves what it reserves today.

The measuring walk and the normalising walk must agree on where sequences end, so both should read through the same function. next_char keeps the ASCII shortcut and U8_NEXT, and returns the code point together with the bytes to write. Those bytes are a view into the text for a real character and the constant kReplacement for an ill-formed sequence. The caller then needs no special case, because U+FFFD is not one of the code points is_unicode_space accepts, so it counts as text just as the raw bytes do now.

A few edge cases follow from this. A text that stops in the middle of a character ends in one U+FFFD for the incomplete sequence. A genuine U+FFFD in the text has the same three bytes as the constant, so it passes through unchanged, and normalising a result a second time gives the same result. An empty text never enters either loop. The worst case is a text made entirely of bad bytes, whose body becomes three times as long; I accept that, since collapsing runs of replacements would invent a rule that the extension does not follow.

For well-formed text the results do not change. Each character is still appended with its own bytes, and the pending space is still written just before the next character that is not white space. Only the source of the appended bytes differs. Nothing changes in how ext_from_title works either; it only gains a comment saying that its substitution is the rule the body now shares, so that nobody swaps out fromUTF8 without noticing the dependency.

Tests should pin the Latin-1 example with its exact bytes, a lone bad byte between two spaces, a character cut off at the end, and the five-byte example whose result is longer than its input. One case should check that a real U+FFFD survives unchanged. I still have to check that no existing case expects ill-formed bytes to be copied through, because the old comment described that behaviour.

@@ -4,6 +4,10 @@
  * and then a fixed table, while ext_from_title works on a title already cut from the path and
  * follows looser rules. The functions share no state, so they can be called in any order. The
  * views cut from a path or title point into the caller's text, which must outlive them.
+ *
+ * Body text and the extension of a title come out as valid UTF-8 whatever bytes went in, with
+ * U+FFFD in place of ill-formed ones. The views, and the folder, keep the bytes of the path as they
+ * are.
  */
 #include "yelto-extract/src/lib/document.h"
 
@@ -32,6 +36,44 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// U+FFFD in UTF-8: what stands in a body for bytes that are no character.
+constexpr UChar32 kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text, as it is to be written.
+struct Utf8Char {
+  UChar32 c;               // the code point; U+FFFD for an ill-formed sequence
+  std::string_view bytes;  // its UTF-8 form: a view of the text, or kReplacement
+};
+
+// Reads the character that starts at `i`, which must lie inside `text`, and moves `i` past it. An
+// ill-formed sequence, such as a character cut off by the end of the text, is read as one U+FFFD.
+Utf8Char next_char(std::string_view text, std::int64_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int64_t n = static_cast<std::int64_t>(text.size());
+  const std::int64_t start = i;
+  UChar32 c;
+  if (s[i] < 0x80) {
+    c = s[i++];
+  } else {
+    U8_NEXT(s, i, n, c);
+  }
+  // U8_NEXT gives a negative value for ill-formed bytes.
+  if (c < 0) return {kReplacementChar, kReplacement};
+  return {c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))};
+}
+
+// The length of `text` once its ill-formed sequences are replaced. It can exceed text.size(), since
+// a single bad byte becomes the three bytes of U+FFFD.
+std::size_t repaired_size(std::string_view text) {
+  if (morvane::common::utf8::is_valid(text)) return text.size();
+  const std::int64_t n = static_cast<std::int64_t>(text.size());
+  std::size_t size = 0;
+  std::int64_t i = 0;
+  while (i < n) size += next_char(text, i).bytes.size();
+  return size;
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
+  // fromUTF8 puts U+FFFD in place of ill-formed bytes, the rule normalize_whitespace follows for a
+  // body.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(ext.data(), static_cast<std::int32_t>(ext.size())));
   // The root locale keeps the result the same on every machine; under Turkish rules "I" would
@@ -137,24 +181,16 @@
 
 std::string normalize_whitespace(std::string_view text) {
   std::string out;
-  // Enough for the whole result, since each run of white space takes at least one byte and leaves
-  // at most one space.
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  // Enough for the whole result: repaired_size counts the replacements of ill-formed bytes, and
+  // each run of white space takes at least one byte and leaves at most one space.
+  out.reserve(repaired_size(text));
   const std::int64_t n = static_cast<std::int64_t>(text.size());
   bool pending_space = false;  // white space seen since the last piece
   std::int64_t i = 0;
   while (i < n) {
-    const std::int64_t start = i;
-    UChar32 c;
-    if (s[i] < 0x80) {
-      c = s[i++];
-    } else {
-      U8_NEXT(s, i, n, c);
-    }
-    // U8_NEXT gives a negative value for ill-formed bytes, which are copied unchanged as part of a
-    // word.
-    if (c >= 0 && is_unicode_space(c)) {
+    // Ill-formed bytes arrive as U+FFFD, which is no white space and so is part of a word.
+    const Utf8Char next = next_char(text, i);
+    if (is_unicode_space(next.c)) {
       pending_space = true;
       continue;
     }
@@ -162,7 +198,7 @@
     // space vanish: "  a \t b " becomes "a b".
     if (pending_space && !out.empty()) out.push_back(' ');
     pending_space = false;
-    out.append(text.data() + start, static_cast<std::size_t>(i - start));
+    out.append(next.bytes);
   }
   return out;
 }
